Setting up caption editing dereferences a null pointer when the action registry does not know "TreeEditNode" or "CSSSetFocus". The registry already reports an unknown id, so that command should simply be left out while the rest of the setup still works, instead of taking the window down.

connectCaptionEditing asks the registry for "TreeEditNode" and "CSSSetFocus" and uses both results unchecked. ActionRegistry::action returns nullptr for an id its table does not hold, after reporting it with a warning and in unknownIds(). That contract exists so that a typo shows up without ending the program. Here the loop calls local->setShortcutContext on whatever comes back, so a renamed or mistyped id dereferences a null pointer, probably before anyone looks at the warning.

I treat each action as optional at the points where it is used. Returning at the top when either pointer is null would be shorter, but one missing command would then also cost the other one, the setEditTriggers call and the double click that runs LocateThemeItem. Another report of my own would only repeat what the registry has said, so I add none. The loop skips a null entry, and the addAction calls run only for an action that exists. The function returns before connecting triggered when editNode is null, which is safe because that connection is its last step.

Take a registry whose table lacks "TreeEditNode" but has "CSSSetFocus". At present editNode is nullptr, and the first pass of the loop already fails at setShortcutContext. With the guards, setFocus still leaves the window, gets Qt::WidgetWithChildrenShortcut and goes onto m_pageControl, and the double clicks are connected. In the reverse case setFocus is nullptr, the second pass is skipped, and Enter still edits captions. With both actions present, the same calls run in the same order as before.

One consequence remains: without editNode the views keep NoEditTriggers, so Enter does not start a caption edit. I prefer that to restoring Qt's default triggers, because a double click already means locating an item. A test can build an ActionRegistry from a table without one of the ids, call connectCaptionEditing, and check that unknownIds() names the missing id and that the other action sits on its widget with the narrowed shortcut context.

@@ -252,23 +252,33 @@
     QAction* editNode = actions.action("TreeEditNode");
     QAction* setFocus = actions.action("CSSSetFocus");
     for (QAction* local : {editNode, setFocus}) {
+        // The registry has reported an id it does not know; that command alone is left out, the
+        // other one and the double clicks still work.
+        if (!local)
+            continue;
         // Taken off the window and limited to widgets holding them, the shortcuts fire only with
         // focus inside those widgets.
         window->removeAction(local);
         local->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     // The focus action works anywhere inside the main page control.
-    m_pageControl->addAction(setFocus);
+    if (setFocus)
+        m_pageControl->addAction(setFocus);
     for (ThemeKind kind : AllThemeKinds) {
         QTreeView* treeView = view(kind);
         // With no edit triggers, caption editing starts only through the Enter action below.
         treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        treeView->addAction(editNode);
+        if (editNode)
+            treeView->addAction(editNode);
         // A double click in the Sets tree locates nothing.
         if (kind != ThemeKind::Values)
             connect(treeView, &QTreeView::doubleClicked, this,
                     [this, kind] { LocateThemeItem(m_session, kind); });
     }
+    // Without the Enter action there is nothing left to connect; the captions then stay
+    // read-only in the views.
+    if (!editNode)
+        return;
     connect(editNode, &QAction::triggered, this, [this] {
         QWidget* focus = QApplication::focusWidget();
         for (ThemeKind kind : AllThemeKinds) {
